`OrderFormTest::waitFor` always gives up after two minutes. That is awkward in a debugger, where time spent at a breakpoint counts against the wait, and slow when a broken test should fail quickly. Let whoever runs the tests choose the limit through the environment variable `ORDER_FORM_TEST_WAIT_SECONDS`. It takes whole seconds up to one day, and 0 means no limit. With the variable unset or empty, the limit stays at two minutes. A value that cannot be used should fail the test during set-up, with a message naming the variable and the accepted range.

`waitFor` builds its `QDeadlineTimer` from the literal 120000, so each wait has the same limit of two minutes. The loop asks `done()` first and returns false once `deadline.hasExpired()` holds. Nothing outside the source can influence that number, so anyone who needs another limit has to change the constant and rebuild the tests.

Two situations pull in opposite directions. The deadline runs on wall-clock time, so if I stop at a breakpoint for three minutes while the awaited result is outstanding, the deadline has passed when I resume. The wait can then return false although the form did nothing wrong. On the other hand, when I am repeatedly running a test whose condition never becomes true, I sit through the full two minutes each time. The tests wrap these calls in `ASSERT_TRUE(waitFor(...))`, so either way the limit decides when the test fails.

The obvious alternative is a second parameter on `waitFor`, but that fits the need badly. The right limit depends on how the tests are being run, not on which condition a test awaits, and a parameter would put the choice into every call. It would also change the fixture's declaration. An environment variable leaves the signature and the callers alone, and it can be set for a single run from a shell or a debugger's launch settings. I name it `ORDER_FORM_TEST_WAIT_SECONDS`, with the unit in the name, because a bare number would otherwise invite confusion with the milliseconds that `QDeadlineTimer` takes.

The value is read by a small helper, `waitBoundMs`, in the anonymous namespace. It returns a `std::optional<int>`: milliseconds when there is something usable, and nothing when the text is bad. An unset variable and an empty one both arrive as an empty string from `qEnvironmentVariable`, and both give `defaultWaitMs`, which is the present 120000. Zero needs special care, because a `QDeadlineTimer` built from 0 is already expired, the opposite of what somebody asking for no limit wants. The helper therefore turns 0 into -1, which the timer treats as never expiring. Seconds are limited to 86400, one day, so the multiplication by 1000 stays well inside an `int`.

Take `600` as an example. Under the present lines the variable means nothing, and the timer gets 120000. Under the new lines the helper returns 600000, so `waitFor` allows ten minutes. With `0`, the present timer again gets 120000, while the new one gets -1 and `hasExpired()` stays false for as long as the condition is not met.

Bad input such as `5m` must not be swallowed. If it silently fell back to two minutes, the person who typed it would believe a limit of five minutes was in force. `toInt` rejects `5m`, and the range check rejects `-1` and `90000`, so the helper returns no value for any of them. `SetUp` asserts that there is a value directly after the base class's `SetUp`, before the sample service is started. The failure message gives the variable's name, the range from 0 to 86400 and the offending text. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the existing `ASSERT_TRUE(service.start())` already relies on that, so this adds no new kind of early exit.

`waitFor` itself still needs an `int`, so it uses `value_or(defaultWaitMs)`. After a successful `SetUp` that fallback only matters if the variable is altered while the test runs, and two minutes is a reasonable answer then. The order inside the loop stays as it is: the condition comes before the deadline, so a result that arrives during the last pass still counts, whatever the limit.

If this gets a test of its own, it should pin down that an unset variable and an empty one both give two minutes, that `1` makes a condition that never holds fail after about a second, and that `5m` and `90000` stop the test in `SetUp`. The value 0 is best checked with a condition that becomes true after a short delay, since a condition that never holds would hang the run. The comments at the top of the file and in `waitFor` also have to mention the variable, because a fixed two minutes is no longer the whole story.

@@ -5,6 +5,8 @@
  * this is process-wide state, so TearDown resets the handlers, the date, the registration and the
  * stored book attributes before the base class cleans up. Price tiers and other input have to be
  * in place before a test opens its form; waitFor then lets the form's asynchronous work arrive.
+ * It gives up after two minutes unless ORDER_FORM_TEST_WAIT_SECONDS in the environment sets another
+ * limit.
  */
 #include "order/form/OrderFormFixture.h"
 
@@ -15,10 +17,34 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace lumora::testing {
 
 namespace {
+
+// The environment variable that gives waitFor another limit, in whole seconds. 0 takes the limit
+// away, for runs in a debugger, where the time spent at a breakpoint would use it up.
+constexpr char waitVariable[] = "ORDER_FORM_TEST_WAIT_SECONDS";
+constexpr int longestWaitSeconds = 86400; // a day
+constexpr int defaultWaitMs = 120000;     // two minutes
+
+// The limit of waitFor in milliseconds, -1 for none. Nothing when the variable holds a text that
+// is no whole number from 0 to longestWaitSeconds; unset or empty it means the default.
+std::optional<int> waitBoundMs()
+{
+    const QString text = qEnvironmentVariable(waitVariable);
+    if (text.isEmpty())
+        return defaultWaitMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > longestWaitSeconds)
+        return std::nullopt;
+    // A QDeadlineTimer of 0 has expired from the start; one of -1 never expires.
+    return seconds == 0 ? -1 : seconds * 1000;
+}
 
 // Receives the addresses QDesktopServices would hand to the browser.
 class UrlCatcher : public QObject {
@@ -41,6 +67,10 @@
 void OrderFormTest::SetUp()
 {
     OrderTest::SetUp();
+    // A mistyped limit stops the test here, instead of quietly waiting for the default time.
+    ASSERT_TRUE(waitBoundMs().has_value())
+        << waitVariable << " must be a whole number of seconds from 0 to " << longestWaitSeconds
+        << ", not \"" << qPrintable(qEnvironmentVariable(waitVariable)) << "\"";
     service.sellProducts({QStringLiteral("1201")});
     ASSERT_TRUE(service.start());
     setUrls({{QStringLiteral("LINK"), service.interfaceUrl()},
@@ -103,9 +133,10 @@
 
 bool OrderFormTest::waitFor(const std::function<bool()>& done)
 {
-    // Two minutes, in milliseconds. The condition is tested before the deadline, so a result that
-    // comes in during the last pass still counts.
-    QDeadlineTimer deadline(120000);
+    // The limit from the environment, or two minutes; SetUp has already refused an unusable one.
+    // The condition is tested before the deadline, so a result that comes in during the last pass
+    // still counts.
+    QDeadlineTimer deadline(waitBoundMs().value_or(defaultWaitMs));
     while (!done()) {
         if (deadline.hasExpired())
             return false;
